The tests of data-code-7 records barely touch the reader's limits. No record carries a negative number, 9 is the single operation number tried as out of range, and a READHD group is only ever followed by ENDJOB. The READHD and operation-number refusals also pass without the closing "CALLING EXIT" line.

Please cover zero and negative INCREM values, negative section and structure numbers, a negative rain duration, operation numbers on both sides of the range, and READHD groups that follow one another, precede a COMPUT or include a refused one. Incorrect-record refusals there should be checked through to the exit.

The reader's contract for a data-code-7 record is mostly a set of limits. Operation numbers below 0 and from 9 up are incorrect, an INCREM of 0 or less becomes 0.5, negative numbers in columns 10-23 become 0, and after a READHD group the reader reads on by itself. The present tests touch these limits at single points, so a comparison written slightly wrong could pass them. I want the cases to sit on both sides of each limit.

The operation number shows the problem most clearly. OperationNumberOutOfRangeIsIncorrect reads one record with the number 9 and expects the error flag and the printed record. A reader that tested for exactly 9 would pass, and so would one that let -1 through. I turn the test into a loop over -1, 9, 10 and 99. The value -1 covers the lower side, and 10 and 99 show that 9 is the start of a range and not a special value.

That test also checks too little of the refusal. It looks at jobErrorFlag and the record image, but not at the message or at the exit line that ends the job's printing. ReadhdIncorrectRecords checks the message and the image, but it too says nothing about the exit line. The declaration of incorrectRecord promises all three: the message, the record between its markers, and the unrecoverable end. A refusal that printed the record and then carried on listing would go unnoticed.

I therefore put the whole expectation into one member of the Rea5 fixture, expectIncorrect, which takes the record that must be printed back. It checks the flag, the message and the image, and then that the last line of body() is "0UNRECOVERABLE ERROR. CALLING EXIT.". Repeating those lines in every test would also work, but a test can then easily lack one of them, as the operation-number test lacks the message. The cost is that a failure is reported at a line inside the helper, so the loops keep their SCOPED_TRACE to name the case.

I keep the baseflow refusal and the COMPUT refusals out of this helper. Most of them have messages of their own, and whether the baseflow refusal ends with the same exit line would still have to be checked. The helper is for the incorrect-record error alone, and its name says so.

For INCREM I add a loop over a blank field, "0." and "-0.25". The shared executive fixture sets storm.mainTimeIncrement to 0.5f before every test, so a check for 0.5 can succeed even if the substituted value never reaches the storm data. Each pass therefore sets the increment to 1.0f first. With "-0.25" the reader should print the warning and replace the field, and incremEffect should move the increment from 1.0 to 0.5. If the substitution covered only an exact 0, the increment would end at -0.25 and the check would fail.

The negative section and structure numbers need a similar precaution. The fields of ExecutiveRecord start at 0, so a single negative record that ends in 0 proves little. I read two INCREM records in one test, the first with 5, 3, 7 and 2 in the four end-point fields, the second with -5, -3, -7 and -2. After the first read the fields must hold 5, 3, 7 and 2. After the second they must all be 0, which cannot be a leftover.

I choose INCREM as the carrier for those numbers because its listing and its effect do not use the end points. A COMPUT or an INSERT would bring in whatever each makes of a section 0, and a failure there would have two possible causes. The four fields are read straight from job->executive, where the contract says the replacement happens.

The rain duration has one refused case today, the blank field, which reads as 0. The message says the duration is not greater than zero, so a negative value belongs under it as well. I add a record with "-24.0" to the ComputRefusals table and expect the same text. If the comparison were an equality with 0, the blank record would still be refused while this one went through.

A READHD location of "-1" joins the table of incorrect READHD records next to the blank location. The negative number is set to 0 before the group is handled, so it should end as the blank one does, with the READHD record itself printed back.

The reading on after a group deserves more than one group followed by ENDJOB. I add a deck with one group for each location from 1 to LOCATIONS and an ENDJOB at the end, all consumed by one readExecutive() call. Ordinate 1 is ten times the location number, so location 3 must hold 30 and location 7 must hold 70, and a group stored in the wrong place is visible. This also exercises the highest valid location, next to the refusal of location 8.

A second deck puts a group for location 8 between groups for locations 1 and 3. The first group must stay loaded with its 5 points, the READHD record naming location 8 must be refused, and location 3 must remain at 0 points. ENDJOB must not be listed either. Together these show that an error returns at once instead of resuming with the next group, which no single-group deck can show.

A third deck follows a group with a COMPUT. The record handed back should then have data code 7, operation number 7 and its own thruSection of 3. An ENDJOB after a group has data code 0 and takes a different branch in the reader, so it says nothing about an executive record reached by reading on.

To keep these decks readable I add a small builder, readhdGroup, that joins the identification record, the parameters, one value record and ENDTBL. It uses a baseflow of 0, because a positive baseflow fills the location to 300 points and would hide how many values a group supplied. With one value record the point count is 5, which is easy to verify by hand.

All of this stays in the tests, and the reader needs no change. The expected values follow from the declared contract and from outcomes the neighbouring tests already rely on. The one assumption I make is that the READHD refusals go through the common incorrect-record error, and the shared message makes that very probable.

@@ -59,10 +59,28 @@
 }
 std::string endtbl() { return readtest::endtbl(); }
 
+// A whole READHD group of one value record, so five points. The baseflow is 0, because a positive one
+// would fill the location to 300 points. `first` is ordinate 1 and tells the groups of a deck apart.
+std::string readhdGroup(const std::string& location, const std::string& first) {
+    return readhd(location) + parameters("0.") + fiveBody({first, "2.", "3.", "4.", "5."}) + endtbl();
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so tests do not see each other's job or print
 // lines. Cases looped over inside one test share both, which is why the loops clear the lines, and
 // reset the error flag and location where a case depends on them.
-class Rea5 : public ExecutiveTest {};
+class Rea5 : public ExecutiveTest {
+protected:
+    // The incorrect-record error from its message to its end: the job is flagged, `record` is printed
+    // back, and nothing is printed after the exit line.
+    void expectIncorrect(const std::string& record) const {
+        EXPECT_EQ(job->status.jobErrorFlag, 1);
+        EXPECT_TRUE(printed(" *** ERROR - FOLLOWING RECORD IS INCORRECT OR OUT OF PLACE."));
+        EXPECT_TRUE(printed(shown(record)));
+        const Lines b = body();
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.back(), "0UNRECOVERABLE ERROR.  CALLING EXIT.");
+    }
+};
 
 TEST_F(Rea5, IncremBlankIsListedAsReadThenHalfAnHourIsUsed) {
     executiveDeck({increm("")});
@@ -86,6 +104,50 @@
     incremEffect(*job);
     EXPECT_EQ(job->storm.mainTimeIncrement, 0.25f);
     EXPECT_FALSE(printed("WARNING"));
+}
+
+TEST_F(Rea5, IncremOfZeroOrLessIsReplacedByHalfAnHour) {
+    for (const char* value : {"", "0.", "-0.25"}) {
+        SCOPED_TRACE(value);
+        print->lines.clear();
+        // The fixture starts with 0.5 in force. Another value is put there, so that the 0.5 below can
+        // only come from the record.
+        job->storm.mainTimeIncrement = 1.0f;
+        executiveDeck({increm(value)});
+        readExecutive();
+        incremEffect(*job);
+        EXPECT_EQ(job->status.jobErrorFlag, 0);
+        EXPECT_TRUE(printed(" *** WARNING - NO MAIN TIME INCREMENT ENTERED - 0.5 HOURS ASSUMED"));
+        EXPECT_EQ(job->storm.mainTimeIncrement, 0.5f);
+    }
+}
+
+// INCREM makes no use of the section and structure numbers, so they can be looked at alone.
+TEST_F(Rea5, NegativeSectionAndStructureNumbersBecomeZero) {
+    Exec positive = increm("0.25");
+    positive.fromSection = "5";
+    positive.fromStructure = "3";
+    positive.thruSection = "7";
+    positive.thruStructure = "2";
+    Exec negative = increm("0.25");
+    negative.fromSection = "-5";
+    negative.fromStructure = "-3";
+    negative.thruSection = "-7";
+    negative.thruStructure = "-2";
+    executiveDeck({positive, negative});
+    // The positive record comes first: it leaves numbers in the fields, so the zeros after the second
+    // read are not the ones the job started with.
+    readExecutive();
+    EXPECT_EQ(job->executive.fromSection, 5);
+    EXPECT_EQ(job->executive.fromStructure, 3);
+    EXPECT_EQ(job->executive.thruSection, 7);
+    EXPECT_EQ(job->executive.thruStructure, 2);
+    readExecutive();
+    EXPECT_EQ(job->status.jobErrorFlag, 0);
+    EXPECT_EQ(job->executive.fromSection, 0);
+    EXPECT_EQ(job->executive.fromStructure, 0);
+    EXPECT_EQ(job->executive.thruSection, 0);
+    EXPECT_EQ(job->executive.thruStructure, 0);
 }
 
 TEST_F(Rea5, BasfloListingAndSetting) {
@@ -174,6 +236,8 @@
     halfOld.oldRainTable = "2";  // columns 68-69 blank
     Exec noDuration = comput();
     noDuration.f3 = "";
+    Exec negativeDuration = comput();
+    negativeDuration.f3 = "-24.0";
     Exec notLoaded = comput("7", "2");
     // Old-style values go through the same table check after the shift: 12 is moved to the current
     // field and then refused as not loaded.
@@ -184,6 +248,7 @@
         {"no moisture condition", noMoisture, " *** ERROR - FOLLOWING RECORD IS INCORRECT OR OUT OF PLACE."},
         {"old style half given", halfOld, " *** ERROR - FOLLOWING RECORD IS INCORRECT OR OUT OF PLACE."},
         {"no rain duration", noDuration, " ***RAINFALL DURATION NOT GREATER THAN ZERO ***"},
+        {"negative rain duration", negativeDuration, " ***RAINFALL DURATION NOT GREATER THAN ZERO ***"},
         {"table not loaded", notLoaded,
          " RAINTABLE NUMBER   7 HAS NOT BEEN LOADED.  JOB CANCELLED AND SUMMARY PRINTED TO THIS POINT."},
         {"old style table 12", oldBeyondTables,
@@ -209,11 +274,16 @@
 // The number 9 is accepted on the second record of a READHD group. Standing alone as an operation
 // it is refused, and the record is printed back.
 TEST_F(Rea5, OperationNumberOutOfRangeIsIncorrect) {
-    const std::string record = Exec{.keyword = "BOGUS", .number = "9"};
-    executiveDeck({record});
-    readExecutive();
-    EXPECT_EQ(job->status.jobErrorFlag, 1);
-    EXPECT_TRUE(printed(shown(record)));
+    // One number below the range, the first one above it, and two further up.
+    for (const char* number : {"-1", "9", "10", "99"}) {
+        SCOPED_TRACE(number);
+        print->lines.clear();
+        job->status.jobErrorFlag = 0;
+        const std::string record = Exec{.keyword = "BOGUS", .number = number};
+        executiveDeck({record});
+        readExecutive();
+        expectIncorrect(record);
+    }
 }
 
 TEST_F(Rea5, ListStartsAPage) {
@@ -410,9 +480,45 @@
     // second, the one that breaks the group.
     executiveDeck({readhd("3"), otherLocation, parameters("0.0"), endtbl(), endjob()});
     readExecutive();
-    EXPECT_EQ(job->status.jobErrorFlag, 1);
-    EXPECT_TRUE(printed(" *** ERROR - FOLLOWING RECORD IS INCORRECT OR OUT OF PLACE."));
-    EXPECT_TRUE(printed(shown(otherLocation)));
+    expectIncorrect(otherLocation);
+}
+
+// The reader reads on after each group, so one call takes a whole run of them.
+TEST_F(Rea5, ReadhdGroupsInARowFillEveryLocation) {
+    std::string text;
+    for (int32_t n = 1; n <= LOCATIONS; ++n) text += readhdGroup(std::to_string(n), std::to_string(10 * n) + ".");
+    deck(text + endjob());
+    readExecutive();
+    ASSERT_EQ(job->status.jobErrorFlag, 0);
+    EXPECT_EQ(job->executive.operationNumber, 2);  // the ENDJOB after the last group
+    for (int32_t n = 1; n <= LOCATIONS; ++n) {
+        SCOPED_TRACE(n);
+        const HydrographLocation& h = job->hydrographs.locations[n];
+        EXPECT_EQ(h.pointCount, 5);
+        EXPECT_EQ(h.ordinates[1], static_cast<float>(10 * n));
+        EXPECT_EQ(h.ordinates[5], 5.0f);
+        EXPECT_TRUE(printed("DISCHARGE HYDROGRAPH, HYDROGRAPH LOCATION " + std::to_string(n)));
+    }
+}
+
+TEST_F(Rea5, ReadhdRefusedAmongOthersStopsTheReader) {
+    deck(readhdGroup("1", "10.") + readhdGroup("8", "20.") + readhdGroup("3", "30.") + endjob());
+    readExecutive();
+    expectIncorrect(readhd("8"));
+    // The group before the refused one is loaded; nothing after it is read.
+    EXPECT_EQ(job->hydrographs.locations[1].pointCount, 5);
+    EXPECT_EQ(job->hydrographs.locations[3].pointCount, 0);
+    EXPECT_FALSE(printed("ENDJOB"));
+}
+
+TEST_F(Rea5, ReadhdHandsBackTheComputAfterIt) {
+    executiveDeck({readhdGroup("1", "10."), comput()});
+    readExecutive();
+    EXPECT_EQ(job->status.jobErrorFlag, 0);
+    EXPECT_EQ(job->hydrographs.locations[1].pointCount, 5);
+    EXPECT_EQ(job->executive.dataCode, 7);
+    EXPECT_EQ(job->executive.operationNumber, 7);
+    EXPECT_EQ(job->executive.thruSection, 3);
 }
 
 // The constant baseflow set by BASFLO changes what is listed, not what is stored: the listing
@@ -467,6 +573,7 @@
     const Case cases[] = {
         {"location 8", readhd("8") + parameters("0.") + endtbl(), readhd("8")},
         {"location blank", readhd("") + parameters("0.") + endtbl(), readhd("")},
+        {"location negative", readhd("-1") + parameters("0.") + endtbl(), readhd("-1")},
         {"parameters record", readhd("1") + badParameters + endtbl(), badParameters},
         {"value record with data code 7", readhd("1") + parameters("0.") + stray, stray},
     };
@@ -478,9 +585,7 @@
         // the reader would read on past the group.
         deck(c.text);
         readExecutive();
-        EXPECT_EQ(job->status.jobErrorFlag, 1);
-        EXPECT_TRUE(printed(" *** ERROR - FOLLOWING RECORD IS INCORRECT OR OUT OF PLACE."));
-        EXPECT_TRUE(printed(shown(c.shownRecord)));
+        expectIncorrect(c.shownRecord);
     }
 }
 
